CCommand::Translate only understands command names. A text that gives the command's code, such as "0x8222" or "33314", is answered with 0 like any unknown name. A menu text therefore cannot give a command that has no name in the table, although scripts and stored menus already work with the codes.

Translate should also accept a code written as a decimal number or as a hexadecimal number with 0x, ignoring blanks at either end. A malformed number, zero, or a number that does not fit in 32 bits should still give 0. Command names must keep giving the codes they give today.

CCommand::Translate turns a text into a command code. It trims the text, walks commandNames and returns the code of the first entry whose name matches without regard to case. If nothing matches, it returns 0. The comment above the table says that scripts and stored menus use the codes, while menus and forms use the names. A written menu can therefore only reach commands that someone has put into this table.

The cause is simply that the loop over the names is the only way a text can be read. Take the text "0x8222". It is not empty after trimming, no name in the table equals it, so the loop runs to its end and the answer is 0. The text " fileopen " gives 0x8222 through the same function. Both texts mean the same command, but only one of them is understood, and the other gets the same answer as a misspelt name.

This matters because the reader of text menus hands its command value directly to Translate and stores the answer as the command. I do not know whether it deals with numbers before that call, and that still has to be checked. If it does not, a numeric value there probably ends as command 0 with no hint of what went wrong. Reading numbers in Translate helps that caller without any change on its side.

I could add a name to the table for each missing command instead. That works for commands this library knows, but not for a code that belongs to one application, and every new code would need a new table row. A number covers any code that fits in uint32_t. It also matches how the codes are already written in the table, so a code can be copied from there into a menu text.

A new function for numbers beside Translate would be the other obvious shape. It would need a declaration in the class, and each caller would have to decide which of the two to call. The signature of Translate already fits: a text goes in, a code comes out, and 0 means that there is none. I keep that contract and put the choice between name and number inside the function.

The choice depends on the first character of the trimmed text. If it is a digit, the whole text is read as a number, and otherwise it is looked up as a name. This is only safe while no table name begins with a digit, because such a name could never be found again. I turn that rule into a static_assert over commandNames. The same check enforces the rule that a code must not be 0, which so far is only stated in a comment on the code field.

For the number itself I accept two notations: plain decimal, and hexadecimal after 0x or 0X. With these, "0x8222" and "33314" both give 0x8222. A leading zero does not mean octal, so "0100" is one hundred. The octal reading of strtoul with base 0 would be a surprise in a menu text, and that function also makes it easy to overlook trailing characters, which is one reason not to use it here.

Malformed texts must not be read in part. "8222h" starts with digits, but the h is not a decimal digit, so the whole text gives 0 rather than 8222. The same goes for "0x82 22", where the inner blank is no digit. A lone "0x" has nothing after its prefix, so the prefix is not taken off, the x fails as a decimal digit and the answer is 0. A text with a sign, such as "-5", does not begin with a digit, so it goes to the name lookup and gives 0 as it does today.

Overflow needs care, because a code that wraps around would silently name a different command. I accumulate in a uint64_t and compare with UINT32_MAX after each digit. Before each step the value is at most UINT32_MAX, so multiplying by 16 and adding a digit cannot overflow 64 bits. "0xFFFFFFFF" is the largest number accepted, while "4294967296" and "0x100000000" both give 0.

The number 0 needs no special case. The parser returns 0 for "0", and that is already the answer for a text that names no command. A caller cannot tell a written zero from an unknown text, but 0 is not a usable command code here anyway, since the table forbids it. I do not limit the range any further: Translate reads the code, and whether some receiver handles it is decided elsewhere.

I write the digit loop by hand instead of calling std::from_chars, because from_chars is not constexpr in C++17. With constexpr helpers I can place the boundary cases directly below the parser as static_asserts, so a mistake in the base or the overflow test stops the build. The helpers need only std::string_view and AsciiLower, which is constexpr in the strings header and does not depend on the locale. The one new include is the string_view header.

The name lookup moves into a helper of its own, with the same loop, the same EqualNoCase call and the same first-match rule. The remark about "Clear" giving WDE_EDITCLEAR and not WDE_CLEAR moves along with it. The null check and the check for an empty trimmed text stay in Translate ahead of both readings, so neither helper ever gets an empty text from there. The parser would answer 0 for an empty text in any case.

Several comments have to follow. The opening comment says that codes are looked up by name, which is then only half of it. The code field calls 0 the answer for an unknown name, and it now also answers an unreadable number. The table comment should say that a text may give a code directly. The comment on the declaration of Translate speaks only of names: it stays true for them, but it should mention numbers when the header is next touched.

The only difference a caller can notice is that texts beginning with a digit may now give a nonzero code. A run-time test should pin down what the compile-time checks do not reach, namely the path through trimming and the choice: " 0x8222 " and "33314" give the same code as "FileOpen", and "8222h" and "0" give 0. It should also repeat " fileopen ", "Clear", an unknown name, an empty text and a null pointer, to show that the name side is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Looks up command codes by name and runs timers by posting events to their receivers. The main
- * loop polls CTimers::PostTicks, which reads the clock once and offers that tick to each timer in
- * the list. A due timer posts its command through CEvent::Post, counts down and moves its due tick
- * on. When the count is spent, the next poll posts the final code and disables the timer.
+ * Reads command codes from texts, by name or by number, and runs timers by posting events to
+ * their receivers. The name table and the reading of numbers are checked when the file compiles.
+ *
+ * The main loop polls CTimers::PostTicks, which reads the clock once and offers that tick to each
+ * timer in the list. A due timer posts its command through CEvent::Post, counts down and moves its
+ * due tick on. When the count is spent, the next poll posts the final code and disables the timer.
  * TimeToNext applies the same conditions without firing, so the two must agree on when a timer has
  * work.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/core/strings.h"
 #include "window/system/events/event.h"
@@ -22,13 +25,16 @@
 namespace {
 
 struct CommandName {
+    // Must not begin with a digit: Translate reads a text that does as a number, so such a name
+    // would never be found.
     const char* name;
-    // Must not be 0, which Translate answers for an unknown name. Two names may share a code, as
+    // Must not be 0, Translate's answer for a text it cannot read. Two names may share a code, as
     // PlayMacro and PlaybackMacro do, so a code does not lead back to one name.
     uint32_t code;
 };
 
-// Names that menus and forms give their commands. Scripts and stored menus use the codes.
+// Names that menus and forms give their commands. Scripts and stored menus use the codes. A
+// command without a name here is given by its code, written as a number (see codeOfNumber).
 constexpr CommandName commandNames[] = {
     {"About", 0x8220},           {"AddAlias", 0x10017},
     {"AddAliasText", 0x10018},   {"AddChild", 0x10019},
@@ -66,6 +72,74 @@
     {"UpdateBody", 0x10021},
 };
 
+// Whether Translate reads the text as a number and not as a name.
+constexpr bool startsNumber(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The two rules of CommandName, on which the choice between name and number rests.
+constexpr bool tableIsSound() {
+    for (const CommandName& entry : commandNames) {
+        if (entry.code == 0 || startsNumber(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a command name begins with a digit or has the code 0");
+
+// The value of a digit in base 10 or 16, hexadecimal letters in either case; -1 for a character
+// that is no digit of the base.
+constexpr int32_t digitOf(char c, uint32_t base) {
+    const char lower = AsciiLower(c);
+    int32_t digit = -1;
+    if (lower >= '0' && lower <= '9') digit = lower - '0';
+    if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+    return digit < int32_t(base) ? digit : -1;
+}
+
+// The code written as a decimal number, or as a hexadecimal one after 0x. The whole text must be
+// the number: 0 when another character stands in it or when it does not fit in 32 bits.
+constexpr uint32_t codeOfNumber(std::string_view text) {
+    uint32_t base = 10;
+    // A lone "0x" keeps its prefix and fails below at the x.
+    if (text.size() > 2 && text[0] == '0' && AsciiLower(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t code = 0;
+    for (const char c : text) {
+        const int32_t digit = digitOf(c, base);
+        if (digit < 0) return 0;
+        code = code * base + uint32_t(digit);
+        // Tested at each digit, so that the 64-bit value cannot wrap however long the text is.
+        if (code > UINT32_MAX) return 0;
+    }
+    return uint32_t(code);
+}
+
+// Both notations, with the prefix and the letters in either case.
+static_assert(codeOfNumber("0x8222") == 0x8222);
+static_assert(codeOfNumber("33314") == 0x8222);
+static_assert(codeOfNumber("0X1001a") == 0x1001A);
+// A leading zero does not make a number octal.
+static_assert(codeOfNumber("0100") == 100);
+// The largest code, and the first number past it in each notation.
+static_assert(codeOfNumber("0xFFFFFFFF") == UINT32_MAX);
+static_assert(codeOfNumber("0x100000000") == 0);
+static_assert(codeOfNumber("4294967296") == 0);
+// A text that is only partly a number is none.
+static_assert(codeOfNumber("0x") == 0);
+static_assert(codeOfNumber("8222h") == 0);
+static_assert(codeOfNumber("0x82 22") == 0);
+
+// The code of a name of the table, ignoring case; 0 for an unknown name. The first match wins.
+// "Clear" gives 0x8240, which is WDE_EDITCLEAR and not the key code WDE_CLEAR.
+uint32_t codeOfName(const std::string& name) {
+    for (const CommandName& entry : commandNames) {
+        if (EqualNoCase(entry.name, name.c_str())) return entry.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CCommand::CCommand(CReceiver* receiver, uint32_t command, uintptr_t arg, EnableFlag enable)
@@ -96,12 +170,9 @@
     if (!name) return 0;
     const std::string trimmed = Trimmed(name);
     if (trimmed.empty()) return 0;
-    // The first match wins. " fileopen " is trimmed, matches FileOpen and gives 0x8222; "Clear"
-    // gives 0x8240, which is WDE_EDITCLEAR and not the key code WDE_CLEAR.
-    for (const CommandName& entry : commandNames) {
-        if (EqualNoCase(entry.name, trimmed.c_str())) return entry.code;
-    }
-    return 0;
+    // " fileopen " is trimmed, matches FileOpen and gives 0x8222; " 0x8222 " and "33314" give the
+    // same code as numbers. No name begins with a digit, so the first character decides.
+    return startsNumber(trimmed) ? codeOfNumber(trimmed) : codeOfName(trimmed);
 }
 
 // The final code matters only once SetRepeat ends the endless count. After SetRepeat(2) the
